The main loop loses its timing when the millisecond clock passes the highest value of a signed 32-bit integer, after about 24.8 days of running. Around that moment a pass can run a full batch of logic steps that nobody owes. If the clock wraps before a due step or frame has run, the game stops stepping or drawing for weeks. Stepping, drawing, the per-second counts and the time handed to the host for waiting should carry on at their normal pace across the wrap. At ordinary clock values the schedule must stay exactly as it is today.

The schedule keeps its times as `int32_t` milliseconds: `now`, `nextSecond`, `nextStep` and `nextFrame`. `runPass` decides what is due with plain comparisons such as `scheduler.now >= scheduler.nextStep`, and it moves the due times with plain signed addition. Both are right only while every value lies on the same side of 2147483647. The clock counts milliseconds since start-up, so it reaches that value after about 24.8 days. A sandbox left open, or a hosted session kept running, can get there.

Two things go wrong at that point. The first is that signed addition past the maximum is undefined behaviour in C++, so `scheduler.now + kFrameMs` has no guaranteed result. The second is that, even if the addition wraps as it does on common machines, a wrapped time is a large negative number, and an ordinary comparison puts it before everything instead of just after the maximum.

The symptom depends on which value wraps first. Take `now` = 2147483645 and `nextStep` = 2147483641, and assume wrapping addition. One step is due, and after it `nextStep` becomes -2147483645. The comparison still holds, so the loop goes on until `stepsThisPass` reaches `kMaxStepsPerPass`, which is 25. The debt calculation then subtracts across the wrap and gets -246, moves `nextStep` backwards to -2147483635, and leaves it still far below `now`. The next pass before the clock wraps runs another 25 steps.

The other order is worse. Suppose a pass leaves `nextStep` = 2147483641 and `nextFrame` = 2147483645, and the next pass comes a little late, with the clock already at -2147483646. In real time that is 9 ms after the step and 5 ms after the frame. Under the present comparisons neither is due, and neither becomes due until the clock has climbed through its whole negative range and back up to those values, which takes about 49.7 days. The game stands still.

The remedy is to compare two times by the distance between them. If the subtraction is done in `uint32_t` and the result is converted back to `int32_t`, it wraps together with the clock, and its sign says which time comes first. This is correct as long as the two times lie less than 2^31 ms apart. The loop's due times normally sit within a second or so of `now`, so there is ample room.

In the first example the new code runs the one step, moves `nextStep` to -2147483645 and finds that `now` is 6 ms short of it, so the loop stops after a single step. In the second example the distances are 9 and 5, so the frame is drawn and one step runs. `nextStep` becomes -2147483645, `nextFrame` becomes -2147483626, and the loop carries on as if nothing had happened.

I considered widening the schedule to 64 bits. `FrameScheduler` is a public struct of `int32_t` fields that the benches and the session replay copy and set, and both `readClock` and the host's `waitUntil` use 32 bits. Widening would therefore reach far beyond this loop, and it would still need a place that detects the wrap of the incoming clock. Wrapping arithmetic keeps every type as it is and stays inside the loop.

I put the arithmetic into two small functions, `timeAfter` for moving a time and `msPast` for comparing, instead of repeating the casts at each use. A single plain `+` or `>=` left among the due times would bring the fault back, so one obvious way to do each operation is worth having. Both can be `constexpr`, which lets a few `static_assert` lines pin the behaviour at the wrap at compile time.

Dropping the debt needs care of its own. The present formula adds `((now - nextStep) / kStepMs + 1) * kStepMs` to `nextStep`. The same result can be reached from the other side, as `now` plus `kStepMs` minus the remainder of the lag. With `nextStep` = 1250 and `now` = 4003 the lag is 2753: the old formula adds 2760 and gives 4010, and the new one adds 7 to 4003 and also gives 4010. When the lag is an exact multiple, say 20 at `now` = 1270, both give 1280. The second form has no large product that could overflow, and it keeps the step phase.

The wait has to follow the same rule. `std::min(scheduler.nextStep, scheduler.nextFrame)` picks the wrapped time as the earlier one, even when the other is still to come before the wrap. The host would then be told to wait for the later event. Both the paced branch and the ordinary end of the pass make this choice, so they can share one helper that selects by distance. A host that computes its own waiting time from that value also has to cope with the wrap, which still has to be checked in each host. The contract does say that returning at once is always right.

`primeLoop` sets `nextSecond` to 0. That suits a clock that has not wrapped, but if the loop is primed while the clock is negative, 0 lies up to 24.8 days ahead and the per-second counts would stand still until then. Using the smaller of `now` and 0 leaves the ordinary case at 0 and starts the counts from the clock otherwise. The first step and frame delays go through `timeAfter` as well, since priming can happen just before the wrap.

I keep the strictness of each test. The per-second publication uses `>`, so its distance must be greater than 0, while steps and frames use `>=`, so a distance of 0 counts as due. `nextSecond` also still advances by `kSecondMs` from its previous value and not from the clock. The replay checks whether a pass published its counts, so a different rhythm at ordinary times could make an existing recording disagree.

For non-negative times the new comparisons agree with the old ones, because the distance between two such values always fits in an `int32_t`. That includes a tool that sets a due time to the maximum to keep something from happening: at `now` = 1000 the distance is negative, so it is not due. Existing recordings and hand-driven schedules should therefore run the same steps and frames in the same passes.

A test can install a host whose clock it controls, set the schedule to the values of the two examples, and call `runPass`. The first should report exactly one step, and the second one step and one drawn frame, with the due times given above. It should also check that `waitUntil` receives the nearer time when only one of the two has wrapped, that the per-second counts are published once across the wrap, and that a lag of more than 25 steps spanning the wrap runs 25 and leaves `nextStep` just after `now`, in phase.

@@ -39,6 +39,42 @@
 constexpr int32_t kPositionIterations = 6;
 constexpr float kScrollPerStep = 2.0f;  // world units per held key
 constexpr int kSpaceKey = 32;
+
+// The clock is a signed 32-bit count of milliseconds: after its highest value, some 24.8 days
+// in, comes its lowest. The schedule's times are therefore moved and compared only through the
+// two functions below, which wrap as the clock does. A comparison is right while the two times
+// lie less than 2^31 ms apart.
+
+// The clock time that comes ms after time.
+constexpr int32_t timeAfter(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// How many ms now lies past due; negative while due is still ahead.
+constexpr int32_t msPast(int32_t due, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due));
+}
+
+static_assert(timeAfter(INT32_MAX, 1) == INT32_MIN, "a time must wrap as the clock does");
+static_assert(msPast(INT32_MAX, INT32_MIN) == 1, "the lowest time comes just after the highest");
+static_assert(msPast(INT32_MIN, INT32_MAX) == -1, "the highest time comes just before the lowest");
+
+// Whether this pass, at its own clock reading, has reached time.
+bool isDue(int32_t time) { return msPast(time, scheduler.now) >= 0; }
+
+// Forgives the steps still owed: the next one comes after now, in the phase the steps had.
+// Only while a step is due.
+void dropStepDebt() {
+    const int32_t behind = msPast(scheduler.nextStep, scheduler.now);
+    scheduler.nextStep = timeAfter(scheduler.now, kStepMs - behind % kStepMs);
+}
+
+// Nothing is owed before the earlier of the next step and the next frame: a pass before then
+// would find no work.
+void waitForNextDue() {
+    const bool frameFirst = msPast(scheduler.nextFrame, scheduler.nextStep) > 0;
+    host().waitUntil(frameFirst ? scheduler.nextFrame : scheduler.nextStep);
+}
 
 void scrollCameraByKeys() {
     const Vec2f position = cameraPosition();
@@ -86,9 +122,10 @@
 void primeLoop() {
     scheduler.now = readClock();
     notePassTime(scheduler.now);
-    scheduler.nextStep = scheduler.now + kFirstStepDelayMs;
-    scheduler.nextFrame = scheduler.now + kFirstFrameDelayMs;
-    scheduler.nextSecond = 0;
+    scheduler.nextStep = timeAfter(scheduler.now, kFirstStepDelayMs);
+    scheduler.nextFrame = timeAfter(scheduler.now, kFirstFrameDelayMs);
+    // On a clock that has wrapped to below 0, 0 would be days ahead: count from now instead.
+    scheduler.nextSecond = std::min(scheduler.now, 0);
 }
 
 PassReport runPass() {
@@ -96,17 +133,17 @@
     ++scheduler.passes;
     scheduler.now = readClock();
     notePassTime(scheduler.now);
-    if (scheduler.now > scheduler.nextSecond) {
-        scheduler.nextSecond += kSecondMs;
+    if (msPast(scheduler.nextSecond, scheduler.now) > 0) {
+        scheduler.nextSecond = timeAfter(scheduler.nextSecond, kSecondMs);
         scheduler.passesPerSecond = scheduler.passes;
         scheduler.framesPerSecond = scheduler.frames;
         scheduler.stepsPerSecond = scheduler.steps;
         scheduler.passes = scheduler.frames = scheduler.steps = 0;
         report.published = true;
     }
-    if (scheduler.now >= scheduler.nextFrame) {
+    if (isDue(scheduler.nextFrame)) {
         // From the clock, not nextFrame + 20: a late frame is never followed by a quick one.
-        scheduler.nextFrame = scheduler.now + kFrameMs;
+        scheduler.nextFrame = timeAfter(scheduler.now, kFrameMs);
         host().frame();
         ++scheduler.frames;
         report.frameDrawn = true;
@@ -122,25 +159,23 @@
         }
         report.steps = steps;
         // More in hand than a pass runs: the next pass comes at once (a joiner catching up).
-        scheduler.nextStep = steps == kMaxStepsPerPass ? scheduler.now : scheduler.now + kStepMs;
-        host().waitUntil(std::min(scheduler.nextStep, scheduler.nextFrame));
+        scheduler.nextStep = timeAfter(scheduler.now, steps == kMaxStepsPerPass ? 0 : kStepMs);
+        waitForNextDue();
         return report;
     }
     int32_t stepsThisPass = 0;
-    while (scheduler.now >= scheduler.nextStep) {
+    while (isDue(scheduler.nextStep)) {
         if (stepsThisPass == kMaxStepsPerPass) {
-            // Keep the step phase, drop the debt.
-            scheduler.nextStep += ((scheduler.now - scheduler.nextStep) / kStepMs + 1) * kStepMs;
+            dropStepDebt();
             break;
         }
-        scheduler.nextStep += kStepMs;
+        scheduler.nextStep = timeAfter(scheduler.nextStep, kStepMs);
         updateStep();
         ++scheduler.steps;
         ++stepsThisPass;
     }
     report.steps = stepsThisPass;
-    // Nothing is owed before the earlier of the two: a pass before then would find no work.
-    host().waitUntil(std::min(scheduler.nextStep, scheduler.nextFrame));
+    waitForNextDue();
     return report;
 }
 
